Parameter reads and slot access in the host materials each spell out their own rules. `GetPoint3`, `GetPoint4` and `GetAColor` repeat nearly the same conversions, and the numeric, vector and colour getters quietly read any kind of value they do not mention as zero, so a newly supported kind could go unnoticed. `GetInt` also has undefined behaviour for a float that does not fit an int. State the conversion and bounds rules once, and make a forgotten kind of value impossible to build. Out-of-range floats should read as the nearest int and NaN as 0; other results must stay as they are.

The typed getters of `HostParamBlock` all follow one pattern. Each finds the parameter, probes the variant with `Get<T>` for one alternative after another, and ends in a default. `GetFloat` and `GetInt` do this for float and int, while `GetPoint3`, `GetPoint4` and `GetAColor` do it for the three four-or-three-component types. The vector getters therefore contain the same knowledge three times, in three different orders.

The weakness of that shape is the last line of each getter. `return 0` or `return {}` covers both the alternatives that are meant to read as zero, such as a string, and any alternative nobody thought about. If `HostParamValue` gains another member, all five getters still compile and quietly return zero for it. A wrong zero in a material is hard to trace back, because it looks like a legitimate parameter value.

There is also a real defect in `GetInt`. It converts a float with a plain `static_cast<int>`, which is undefined when the truncated value does not fit an int, and for NaN as well. A block holding 3e9f has no defined result from `GetInt` today, and what comes out depends on the processor and the optimiser. That fits badly with code whose mismatched reads are supposed to give the nearest sensible value.

The index checks show the same repetition. `IndextoID`, the sub-map and sub-material accessors, `MapEnabled`, `HostDxMaterial::GetParamBlock` and the two effect bitmap accessors each write out the lower bound, the upper bound and the cast to `size_t`. None of them is wrong as it stands, but the rule is one rule, and it deserves one place just as the conversions do.

For the numbers I want one template, `ReadNumber`, that visits the variant and returns either a float or an int. A value already of the requested type passes through, an int becomes a float by `static_cast`, and a float becomes an int through a small helper. The remaining branch carries a `static_assert` that names the alternatives which read as zero. A new alternative then stops the build until somebody decides what it means as a number.

For the vectors, the three getters turn out to differ in a single value. `GetPoint4` widens a `Point3` with w = 0, and `GetAColor` widens it with alpha 1. The defaults agree with this: an empty `Point4` is all zero, while an empty `AColor` has alpha 1. So one function, `ReadVector`, that takes the fourth component to use when the parameter has none covers both the widening and the fallback. `GetPoint3` calls it too and drops the fourth component.

Take a `Point3` parameter of (0.2, 0.4, 0.6). Today `GetPoint4` gives (0.2, 0.4, 0.6, 0) and `GetAColor` gives (0.2, 0.4, 0.6, 1). With `ReadVector` the first call passes 0 and the second passes 1, so both results are the same as before. A string parameter gives (0, 0, 0, 0) from `GetPoint4` and (0, 0, 0, 1) from `GetAColor`, before and after, and so does an id that is not in the block.

For the float to int conversion the boundary needs care. The largest int is 2147483647, which a float cannot represent, so comparing against it would silently compare against 2147483648. I use 2147483648.0f directly, which is exact: anything at or above it becomes the largest int, and anything below its negative becomes the smallest. The negative limit itself fits an int and goes through the ordinary cast. NaN is tested first and reads as 0.

With that helper, 3e9f reads as 2147483647 and -3e9f as -2147483648, where the present cast defines neither. Ordinary values do not move: 2.7 still reads as 2 and -2.7 as -2, since the in-range path is the same truncating cast. This is the only place where a caller can observe a different result, and only for inputs that have no defined result now.

I considered a struct of overloads per target type instead of `if constexpr` inside a visitor. It would read well, but implicit conversions weaken it: a bool alternative, for example, would promote to the int overload without any complaint. Comparing the decayed type exactly, and asserting on the rest, has no such hole. A table keyed by `ParamType` would be worse still, because the declared type and the stored type are allowed to differ; `SetCrop`, for instance, stores an int under a parameter declared as Bool.

`GetStr` and `GetTexmap` convert nothing, so they can keep using the exact-match `Get`. A string is either there or it is not, and null is the right answer for everything else. Bringing them under a visitor would add code without adding a rule.

For the indices, a helper `At` returns a pointer to the element or null. It checks that the index is not negative before it compares against the container size, and `std::cmp_less` makes the signed and unsigned comparison safe without a cast. A second helper, `SlotAt`, handles containers whose elements are themselves pointers, where an empty slot and a missing slot both read as null. The arrays of the standard material have `kStdMapSlotCount` elements, so checking their own size gives the same limit as today.

The DirectX accessors need a little more than `SlotAt`. The blocks are held by `unique_ptr`, so `GetParamBlock` takes the element and calls `get()`, which keeps a null entry null. With three effect bitmaps, index 3 still gives a null file and channel 0, and a slot without a file still gives null. Channel 0 for a missing bitmap differs from the default of an existing one, so that comment is worth keeping next to the line.

A test should pin the conversions from each alternative for all five getters, especially the fourth component of 0 against 1 for a `Point3`, a string and an unknown id. For `GetInt` it should cover 2.7, -2.7, 2147483648.0f, -2147483648.0f, a value far outside on either side, and NaN. For the slots, indices -1, the last valid one and the count itself are enough. The compile-time check needs no test of its own, since it runs on every build.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 // ---------------------------------------------------------------------------------------------
 // HostParamBlock
@@ -21,6 +24,82 @@
 template <class T>
 const T* Get(const HostParamBlock::Param* param) {
     return param ? std::get_if<T>(&param->value) : nullptr;
+}
+
+// True when T is exactly one of Options; implicit conversions do not count.
+template <class T, class... Options>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Options> || ...);
+
+// Truncates toward zero: 2.7 gives 2 and -2.7 gives -2. A value outside the range of int gives the
+// nearest int and NaN gives 0, where a plain cast would be undefined.
+int TruncateToInt(float value) {
+    // 2^31 is exact in a float, whereas the largest int is not.
+    constexpr float kIntLimit = 2147483648.0f;
+    if (std::isnan(value)) return 0;
+    if (value >= kIntLimit) return std::numeric_limits<int>::max();
+    if (value < -kIntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(value);
+}
+
+// Reads a parameter as a float or an int. Numbers convert; a missing parameter and the
+// alternatives named in the assertion read as zero. A new alternative of HostParamValue does not
+// compile until it has a rule here.
+template <class Number>
+Number ReadNumber(const HostParamBlock::Param* param) {
+    static_assert(kIsOneOf<Number, float, int>);
+    if (param == nullptr) return 0;
+    return std::visit(
+        []([[maybe_unused]] const auto& v) -> Number {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Number>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, int>) {
+                return static_cast<float>(v);
+            } else if constexpr (std::is_same_v<T, float>) {
+                return TruncateToInt(v);
+            } else {
+                static_assert(kIsOneOf<T, Point3, Point4, AColor, std::string, Texmap*>,
+                              "decide how this parameter value reads as a number");
+                return 0;
+            }
+        },
+        param->value);
+}
+
+// Reads a parameter as four components. fourth stands in wherever the parameter has no fourth
+// component of its own: a Point3 gives (x, y, z, fourth); a missing parameter and the alternatives
+// named in the assertion give (0, 0, 0, fourth).
+Point4 ReadVector(const HostParamBlock::Param* param, float fourth) {
+    if (param == nullptr) return {0, 0, 0, fourth};
+    return std::visit(
+        [fourth]([[maybe_unused]] const auto& v) -> Point4 {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, Point4>) {
+                return v;
+            } else if constexpr (std::is_same_v<T, AColor>) {
+                return {v.r, v.g, v.b, v.a};
+            } else if constexpr (std::is_same_v<T, Point3>) {
+                return {v.x, v.y, v.z, fourth};
+            } else {
+                static_assert(kIsOneOf<T, float, int, std::string, Texmap*>,
+                              "decide how this parameter value reads as a vector");
+                return {0, 0, 0, fourth};
+            }
+        },
+        param->value);
+}
+
+// The element at index, or null when the index is negative or past the end.
+template <class Container>
+auto At(Container& items, int index) -> decltype(items.data()) {
+    return index >= 0 && std::cmp_less(index, items.size()) ? items.data() + index : nullptr;
+}
+
+// The pointer held in a slot; an empty slot and an index out of range both give null.
+template <class Container>
+typename Container::value_type SlotAt(Container& slots, int index) {
+    const auto* slot = At(slots, index);
+    return slot ? *slot : nullptr;
 }
 
 }  // namespace
@@ -56,8 +135,8 @@
 int HostParamBlock::IndextoID(int index) {
     // index is a position in params_, which differs from the id once Set has added ids out of
     // order.
-    if (index < 0 || index >= NumParams()) return -1;
-    return params_[static_cast<size_t>(index)].id;
+    const Param* p = At(params_, index);
+    return p ? p->id : -1;
 }
 
 const ParamDef& HostParamBlock::GetParamDef(int id) {
@@ -67,48 +146,28 @@
     return p ? p->def : missing_;
 }
 
-// Typed reads of a parameter of another type give the nearest sensible value: numbers convert,
-// anything else reads as zero.
-float HostParamBlock::GetFloat(int id, TimeValue) {
-    const Param* p = Find(id);
-    if (const float* f = Get<float>(p)) return *f;
-    if (const int* i = Get<int>(p)) return static_cast<float>(*i);
-    return 0;
-}
-
-int HostParamBlock::GetInt(int id, TimeValue) {
-    const Param* p = Find(id);
-    if (const int* i = Get<int>(p)) return *i;
-    // The float is truncated toward zero: 2.7 reads as 2 and -2.7 as -2.
-    if (const float* f = Get<float>(p)) return static_cast<int>(*f);
-    return 0;
-}
+// Typed reads of a parameter of another type give the nearest sensible value: numbers convert to
+// numbers, vectors and colours to each other, anything else reads as zero. The rules are in
+// ReadNumber and ReadVector.
+float HostParamBlock::GetFloat(int id, TimeValue) { return ReadNumber<float>(Find(id)); }
+int HostParamBlock::GetInt(int id, TimeValue) { return ReadNumber<int>(Find(id)); }
 
 Point3 HostParamBlock::GetPoint3(int id, TimeValue) {
-    const Param* p = Find(id);
-    if (const Point3* v = Get<Point3>(p)) return *v;
     // A colour drops its alpha and a Point4 drops w.
-    if (const AColor* c = Get<AColor>(p)) return {c->r, c->g, c->b};
-    if (const Point4* v = Get<Point4>(p)) return {v->x, v->y, v->z};
-    return {};
+    const Point4 v = ReadVector(Find(id), 0);
+    return {v.x, v.y, v.z};
 }
 
 Point4 HostParamBlock::GetPoint4(int id, TimeValue) {
-    const Param* p = Find(id);
-    if (const Point4* v = Get<Point4>(p)) return *v;
-    if (const AColor* c = Get<AColor>(p)) return {c->r, c->g, c->b, c->a};
     // A Point3 widened to a Point4 gets w = 0, but widened to a colour (GetAColor) it gets alpha
     // 1.
-    if (const Point3* v = Get<Point3>(p)) return {v->x, v->y, v->z, 0};
-    return {};
+    return ReadVector(Find(id), 0);
 }
 
 AColor HostParamBlock::GetAColor(int id, TimeValue) {
-    const Param* p = Find(id);
-    if (const AColor* c = Get<AColor>(p)) return *c;
-    if (const Point4* v = Get<Point4>(p)) return {v->x, v->y, v->z, v->w};
-    if (const Point3* v = Get<Point3>(p)) return {v->x, v->y, v->z, 1};
-    return {};
+    // Alpha 1 also applies to what reads as zero: the result is opaque black.
+    const Point4 v = ReadVector(Find(id), 1);
+    return {v.x, v.y, v.z, v.w};
 }
 
 const char* HostParamBlock::GetStr(int id, TimeValue) {
@@ -196,27 +255,30 @@
 }
 
 Texmap* HostStdMaterial::GetSubTexmap(int i) {
-    return i >= 0 && i < kStdMapSlotCount ? maps[static_cast<size_t>(i)] : nullptr;
+    return SlotAt(maps, i);
 }
 
 bool HostStdMaterial::MapEnabled(int slot) {
-    return slot >= 0 && slot < kStdMapSlotCount && mapEnabled[static_cast<size_t>(slot)];
+    const bool* enabled = At(mapEnabled, slot);
+    return enabled && *enabled;
 }
 
 Mtl* HostMultiMaterial::GetSubMtl(int i) {
-    return i >= 0 && i < NumSubMtls() ? subMaterials[static_cast<size_t>(i)] : nullptr;
+    return SlotAt(subMaterials, i);
 }
 
 Mtl* HostGenericMaterial::GetSubMtl(int i) {
-    return i >= 0 && i < NumSubMtls() ? subMaterials[static_cast<size_t>(i)] : nullptr;
+    return SlotAt(subMaterials, i);
 }
 
 Texmap* HostGenericMaterial::GetSubTexmap(int i) {
-    return i >= 0 && i < NumSubTexmaps() ? maps[static_cast<size_t>(i)] : nullptr;
+    return SlotAt(maps, i);
 }
 
 IParamBlock2* HostDxMaterial::GetParamBlock(int i) {
-    return i >= 0 && i < NumParamBlocks() ? blocks[static_cast<size_t>(i)].get() : nullptr;
+    // A null entry is a block the material lacks and gives null as well.
+    const std::unique_ptr<HostParamBlock>* block = At(blocks, i);
+    return block ? block->get() : nullptr;
 }
 
 void* HostDxMaterial::GetInterface(Interface_ID id) {
@@ -229,14 +291,13 @@
 }
 
 const char* HostDxMaterial::GetEffectBitmapFile(int i) {
-    if (i < 0 || i >= GetNumberOfEffectBitmaps()) return nullptr;
-    const auto& file = effectBitmaps[static_cast<size_t>(i)].file;
+    const EffectBitmap* bitmap = At(effectBitmaps, i);
     // An existing slot without a file also gives null.
-    return file ? file->c_str() : nullptr;
+    return bitmap && bitmap->file ? bitmap->file->c_str() : nullptr;
 }
 
 int HostDxMaterial::GetBitmapMappingChannel(int i) {
+    const EffectBitmap* bitmap = At(effectBitmaps, i);
     // Out of range gives channel 0, not the default 1 that an EffectBitmap has.
-    if (i < 0 || i >= GetNumberOfEffectBitmaps()) return 0;
-    return effectBitmaps[static_cast<size_t>(i)].mapChannel;
-}
+    return bitmap ? bitmap->mapChannel : 0;
+}
